The test that a notice shows over the picture can pass without proving it. Its two screen grabs each follow the notice's geometry at that moment, so they may cover different parts of the screen and differ for that reason alone. The test should compare the same place on the screen before and after the notice appears, so that a notice hidden under the picture makes it fail.

The lambda screenAtNotice reads the position and size of the notice label every time it is called. The first call runs before showNotice, when the label has not yet been given the text of this test, and the second runs afterwards. showNotice most likely sizes and places the label for its text, so the two grabs probably cover different rectangles. QImage's inequality operator returns true as soon as two sizes differ, and two different places on the screen can differ for many reasons unrelated to the notice. The final check therefore says little about what the test is meant to pin down, which is that the label is not drawn under the picture view.

Suppose the label is 100 by 30 at the window's corner before the call, and 240 by 28 over the picture afterwards. Under the present lines a 100 by 30 image is compared with a 240 by 28 one, and the check passes even if the second image holds nothing but the grey of the picture. With the new lines, both images are cut at the final 240 by 28 place. If the notice is hidden under the picture, both cuts hold the same grey, they compare equal and the check fails. If the notice is on top, its pixels make them differ.

The place is known only after showNotice, yet the earlier image has to exist before it. I could show the notice once to learn its place, hide it, grab, and show it again, but then the result would depend on the picture being repainted after the label goes, and the first appearance would no longer be what is tested. Instead I grab the whole main window before and after, with one fixed rectangle, and cut the notice's final place out of both images. The picture is paused by openPaused, so the area under the notice should stay still between the grabs.

Two details need care. QImage::copy works in device pixels, while widget geometry is in logical ones, so the cut is scaled by the image's device pixel ratio; otherwise it would land in the wrong place on a scaled screen. A grab that yields nothing must not count as success either. Two null images compare equal, which already fails the inequality, but an explicit null check makes the cause obvious. I also verify that the label is found and that it is visible when the second grab has been made, so a notice that never appears is told apart from one that is covered.

The grabbing and cutting go into two small helpers beside evalIn, which keeps the test body short. The waits of 500 and 300 milliseconds stay, because the check is about the settled screen rather than a brief flash. The new check relies on the notice staying up longer than 300 milliseconds, which is probably so for a message the user has to read.

@@ -43,6 +43,22 @@
     if (!QTest::qWaitFor([&] { return *done; }, kTimeout))
         return {};
     return *result;
+}
+
+// What the screen shows in area (global coordinates).
+QImage grabArea(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// The part of a grab of area that lies where widget stands now.
+QImage partAtWidget(const QImage &grab, const QRect &area, const QWidget *widget)
+{
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0)) - area.topLeft();
+    const qreal ratio = grab.devicePixelRatio(); // copy() counts device pixels
+    return grab.copy(QRect(at * ratio, widget->size() * ratio));
 }
 
 } // namespace
@@ -344,16 +360,18 @@
         openPaused(w, plainClip);
         QTest::qWait(500);
         auto *notice = w.findChild<QLabel *>("notice");
-        const auto screenAtNotice = [&] {
-            const QPoint at = notice->mapToGlobal(QPoint(0, 0));
-            return QGuiApplication::primaryScreen()
-                ->grabWindow(0, at.x(), at.y(), notice->width(), notice->height())
-                .toImage();
-        };
-        const QImage before = screenAtNotice();
+        QVERIFY(notice);
+        // The notice's place is known only once it shows, so the whole window is grabbed
+        // and the same place is cut out of both grabs.
+        const QRect area(w.mapToGlobal(QPoint(0, 0)), w.size());
+        const QImage before = grabArea(area);
         w.showNotice("The notice over the picture");
         QTest::qWait(300);
-        QVERIFY(screenAtNotice() != before);
+        const QImage after = grabArea(area);
+        QVERIFY(notice->isVisible());
+        const QImage shown = partAtWidget(after, area, notice);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown != partAtWidget(before, area, notice));
     }
 
     // I and O mark the span while paused, E asks where to and exports it in the
